The icon provider tests only ever set up the documents and music folders, so a wrong icon for program files, the system folder, pictures, videos, application data or templates would go unnoticed. Please check that every well-known folder gets its own icon, whether open or closed. Also pin down which icon is used when documents and music are the same folder, because desktop settings can make that happen.

The fixture's `Folders` helper takes a documents path and a music path, and fills only `kMyDocuments` and `kMyMusic` in the array that it passes to `CWellKnownFolders`. The other six entries stay empty, and an empty path matches nothing by the contract of that class. A provider built with this helper therefore cannot return the icon for pictures, videos, templates, application data, program files or the system folder. If two of those icons were swapped, a test based on `Folders` would still pass.

Such a swap is an easy mistake, because `EFolder` and `EBaseIcon` list the same names in different orders. `kMyDocuments` is 4 as a folder but 3 as an icon, `kMyMusic` is 2 and 4, and `kProgramFiles` is 0 and 8. No fixed offset leads from one enum to the other, so the provider probably holds an explicit mapping, and a mapping like that deserves a check for each entry. For the same reason the test spells out the eight pairs instead of computing the expected icon. A computed expectation would only repeat the logic under test.

I leave `Folders` as it is, since two named arguments suit the tests that need only documents and music. Giving it eight `QString` parameters would make its calls hard to read and easy to get wrong. A second helper, `AllFolders`, gives each folder a distinct path derived from its `EFolder` value, and `KnownPath` lets the test ask for the same path again. The paths do not have to exist on disk, because the folder lookup is documented as a comparison of path texts. For example, `Folders` leaves the `kProgramFiles` entry empty, so no path can lead to that icon. With `AllFolders` that entry is "/known/0", and `FolderIcon` should return 8 for it, both with `open` false and with `open` true. Likewise "/known/7" is the templates folder and should give 10.

The table of pairs has the size `CWellKnownFolders::kCount`. If someone adds a folder to `EFolder` and forgets the table, the last row is zero-initialised. It then pairs `kProgramFiles` with icon 0, which is the generic file icon, and the expectation fails. The failure message includes the folder's number, so it is clear which pair is wrong.

The remaining case is two well-known folders at one path, which can happen when desktop settings point both at the home folder. `CWellKnownFolders` promises the first match in `EFolder` order, so with documents and music both at "/home/u" the result should be `kMyMusic`, which is 4. This pair is a useful choice because the icon order is the other way round: a lookup that followed `EBaseIcon` would return `kMyDocuments`, which is 3. The existing `Folders` helper is enough for this check.

@@ -35,6 +35,14 @@
         paths[CWellKnownFolders::kMyMusic] = music;
         return CWellKnownFolders(paths);
     }
+    // A path of its own for each well-known folder, from its EFolder value.
+    static QString KnownPath(int folder) { return "/known/" + QString::number(folder); }
+    static CWellKnownFolders AllFolders() {
+        std::array<QString, CWellKnownFolders::kCount> paths;
+        for (int i = 0; i < CWellKnownFolders::kCount; ++i)
+            paths[i] = KnownPath(i);
+        return CWellKnownFolders(paths);
+    }
 };
 
 TEST_F(IconProviderTest, WellKnownFoldersGetTheirOwnIconsOthersOpenOrClosed) {
@@ -48,6 +56,34 @@
     EXPECT_EQ(icons.FolderIcon("/home/u/other", true), CIconProvider::kFolderOpen);
     for (int i = 0; i < CIconProvider::kBaseCount; ++i)
         EXPECT_FALSE(icons.Icon(i).isNull()) << i;
+}
+
+TEST_F(IconProviderTest, EachWellKnownFolderGetsTheIconOfItsName) {
+    // EFolder and EBaseIcon list the folders in different orders, so each pair is spelled out.
+    const struct {
+        CWellKnownFolders::EFolder folder;
+        int icon;
+    } cases[CWellKnownFolders::kCount] = {
+        {CWellKnownFolders::kProgramFiles, CIconProvider::kProgramFiles},
+        {CWellKnownFolders::kWindows, CIconProvider::kWindows},
+        {CWellKnownFolders::kMyMusic, CIconProvider::kMyMusic},
+        {CWellKnownFolders::kAppData, CIconProvider::kAppData},
+        {CWellKnownFolders::kMyDocuments, CIconProvider::kMyDocuments},
+        {CWellKnownFolders::kMyPictures, CIconProvider::kMyPictures},
+        {CWellKnownFolders::kMyVideos, CIconProvider::kMyVideos},
+        {CWellKnownFolders::kTemplates, CIconProvider::kTemplates},
+    };
+    CIconProvider icons(AllFolders());
+    for (const auto& c : cases) {
+        EXPECT_EQ(icons.FolderIcon(KnownPath(c.folder), false), c.icon) << c.folder;
+        EXPECT_EQ(icons.FolderIcon(KnownPath(c.folder), true), c.icon) << c.folder;
+    }
+}
+
+TEST_F(IconProviderTest, PathSharedByDocumentsAndMusicGetsTheMusicIcon) {
+    // The first match in EFolder order wins, and kMyMusic comes before kMyDocuments there.
+    CIconProvider icons(Folders("/home/u", "/home/u"));
+    EXPECT_EQ(icons.FolderIcon("/home/u", false), CIconProvider::kMyMusic);
 }
 
 TEST_F(IconProviderTest, ExtensionsAreCachedWithoutCaseAndLinksShowTheirTarget) {
